The tests that make write_line fail check the error number, the number of write calls, and that the file number stays open and can be closed. They do not say what the failed line leaves in the file, so a change that dropped or altered those bytes would go unnoticed. Please have the write_line tests state the file's content after a failed text and after a failed line end, for each kind of fault already armed. Also cover a failing line end after an empty text, and a failure that follows a line already written.

The fault test for write_line pins several things about a failed write. Each row gives an error number, 70 or 61, the pass expects two write calls when the line end fails and one when the text fails, and it closes the file number afterwards. After that close the pass ends, and nobody looks at the medium. The file on it is the part a user of the program would actually be left with.

The gap matters because the three rows leave different files behind while two of them give the same number. Both write-protected rows expect 70, but in one the write is refused outright and in the other it goes through and only a device error is recorded. The fault-injecting platform documents this: a failed call is not passed on, a call with a device error is, and a short write passes on at most the given count. So the expected bytes follow from the kind of fault and from which of the two writes it hits.

I put these bytes in the fault table as two literal columns, left_by_text and left_by_line_end. The alternative is to compute the expectation inside the loop from whichever optional is set, but that would rebuild the platform double's rules in the test, and a mistake there would be hard to see. The double also counts the bytes written, but a count would not show which bytes arrived, and content is what I want to pin. With literals, each row can be read on its own.

The medium full row shows the difference. It has a short write of 1 byte. When the fault hits the text "abc", the pass today is satisfied with 61, one write call and a successful close, whether the file then holds "a", nothing or something else. With the new column it must hold "a". When the fault hits the line end, the pass is satisfied today with 61 and two write calls, and with the new column the file must hold "abc\r", a line whose CR has no LF.

For the outright refusal the columns are an empty file and "abc", because the refused write adds nothing. For the recorded device error they are "abc" and "abc\r\n": the second is a complete line in the file even though write_line reports 70. That last case surprises at first sight, so it deserves to be written down. I compare after close_file, so the expectation concerns the file as it is finally left and does not depend on when a write becomes visible.

The loop always uses a text that is not empty, so it cannot reach the case where the line end is the first and only write. I give that case its own test near the top. It opens the file, shortens the next call to 1 byte and writes an empty text. It expects 61, an open file number, exactly one write call and "\r" in the file. Adding it to the table would not work well, since the table's two columns assume that both a text write and a line-end write exist.

The loop's columns describe a file that held nothing before the failure, so they say nothing about earlier lines. A second small test writes "one" successfully, then shortens the write of "two" to 1 byte, and expects "one\r\nt". It would catch an error path that cut the whole file or moved the position back and cut the file there. One fault kind is enough here, because the table already covers how the kinds differ.

No existing check changes its meaning: the error numbers and write counts stay as they are, and the new comparison comes after the close. The comment at the head of the file speaks of the last test breaking one of two writes, which is no longer the whole story, so it has to describe three such tests and mention the bytes left behind. All of these expectations rest on write_line leaving a partial line alone, which its declared contract of one write for the text and one for CR LF suggests; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks write_line and what open_output does to the file before the first write. The tests
  * compare the bytes on the medium with those passed in and count write_file calls, as a line goes
- * out as its text and then CR LF in separate writes. The last test breaks either of these two
- * writes by its position in the call log and checks that the number stays open and can be closed.
+ * out as its text and then CR LF in separate writes. Three tests break one of these writes by its
+ * position in the call log and check that the number stays open and can be closed, and which bytes
+ * the failed line leaves in the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   // The length is given because of the NUL: 2 bytes for the empty line, 5 + 2 for the second and 3
   // + 2 for the third make 14.
   EXPECT_EQ(medium.read("OUT.TXT"), std::string("\r\na\rb\nc\r\n\x1a\0\xff\r\n", 14));
+}
+
+TEST_F(WriteLineTest, AnEmptyTextFailsWithItsLineEnd) {
+  ASSERT_TRUE(files.open_output("OUT.TXT", 1).ok());
+  // There is no write for the text, so the next call is already the one of the line end.
+  platform.short_write_on(next_call(), 1);
+  EXPECT_EQ(files.write_line(1, "").error_number(), 61);
+  EXPECT_TRUE(files.is_open(1));
+  EXPECT_EQ(platform.calls_of(PlatformCall::write_file), 1u);
+  EXPECT_TRUE(files.close_file(1).ok());
+  EXPECT_EQ(medium.read("OUT.TXT"), "\r");
 }
 
 TEST_F(WriteLineTest, OpenOutputEmptiesALongerFileBeforeTheFirstWrite) {
@@ -83,11 +95,15 @@
     std::optional<DeviceCode> device_code;
     std::optional<std::size_t> short_write;
     int error_number;
+    // What the file holds of "abc" CR LF when the write of the text or of the line end fails. A
+    // refused write adds nothing, one that only met a device error adds all its bytes.
+    const char* left_by_text;
+    const char* left_by_line_end;
   } faults[] = {
-      {"write-protected", os_code::write_protected, std::nullopt, std::nullopt, 70},
+      {"write-protected", os_code::write_protected, std::nullopt, std::nullopt, 70, "", "abc"},
       {"write-protected, met by a write that succeeded", std::nullopt, DeviceCode{0}, std::nullopt,
-       70},
-      {"medium full", std::nullopt, std::nullopt, std::size_t{1}, 61},
+       70, "abc", "abc\r\n"},
+      {"medium full", std::nullopt, std::nullopt, std::size_t{1}, 61, "a", "abc\r"},
   };
   for (const auto& fault : faults) {
     for (const bool on_the_line_end : {false, true}) {
@@ -110,9 +126,23 @@
       EXPECT_EQ(platform.calls_of(PlatformCall::write_file) - writes_before,
                 on_the_line_end ? 2u : 1u);
       EXPECT_TRUE(files.close_file(1).ok());
+      // What got through before the failure is not taken back.
+      EXPECT_EQ(medium.read("OUT.TXT"),
+                on_the_line_end ? fault.left_by_line_end : fault.left_by_text);
     }
   }
 }
 
+TEST_F(WriteLineTest, AFailedWriteKeepsTheLinesBeforeIt) {
+  ASSERT_TRUE(files.open_output("OUT.TXT", 1).ok());
+  EXPECT_TRUE(files.write_line(1, "one").ok());
+  // Only the first byte of the second text still fits on the medium.
+  platform.short_write_on(next_call(), 1);
+  EXPECT_EQ(files.write_line(1, "two").error_number(), 61);
+  EXPECT_TRUE(files.is_open(1));
+  EXPECT_TRUE(files.close_file(1).ok());
+  EXPECT_EQ(medium.read("OUT.TXT"), "one\r\nt");
+}
+
 }  // namespace
 }  // namespace cid
